The listing test checks the video, input, DIP switch, ROM and game block output in one test, on one game record that it changes along the way. A failure names no particular line, and later checks depend on earlier assignments. The examples are also too kind: no lower number follows a higher one in the input data as its comment describes it, the visible width starts at 0, the refresh rate is whole, no region holds two files, and no digit-only year is printed. Separate these checks by output, keep every existing expectation, and cover those cases.

The present test, VerticalAspectInputsAndRegions, builds one GameRecord and passes it through info_print_video, info_print_input, info_print_dipswitches, info_print_roms and info_print_game. On the way it sets game.flags to 0, game.description to nullptr and game.year to an empty string. Each check therefore runs on whatever the checks before it have left behind. The input, DIP switch and ROM checks run on a horizontal game only because the second video check needed one.

The expectations are EXPECT_EQ, so one mismatch does not hide the others. The trouble is that all of them report under a single test name that lists three topics. Someone who wants to work on the ROM line alone cannot select it, and someone who inserts a new case in the middle has to work out which fields have already changed. I want one test for each kind of output, each starting from the same fresh record.

The second weakness is in the examples. The comment above joysticks says that the highest number seen is what counts, not how many entries there are, and it names one BUTTON8, one COIN4 and one PLAYER4 flag. That does rule out counting entries, because one entry yields 8. It does not rule out a printer that simply keeps the last number it meets, because according to that comment no lower number follows the high one.

So I add a list in which lower numbers follow higher ones: player 3 then player 1, BUTTON5 then BUTTON2, COIN3 then COIN1. By the rule in the comment, the line must read players 3, buttons 5, coins 3. Keeping the last number would give buttons 2 and coins 1, and counting the button and coin entries would give 2 for each. For these rows the three readings no longer agree, which is the purpose of the list.

The joystick rows in that list keep IPT_JOYSTICKLEFT_UP with IPF_4WAY, because the present expectation already pins the control word for a four-way double joystick as doublejoy4way. I do not want to guess at the words for other control kinds. They deserve checks of their own once someone has read the printer for them.

The video line has a similar blind spot. The comment in vertical_board works out the width as 319 - 0 + 1, which is 320. A printer that ignored the left edge and printed max_x + 1 would also give 320. Only the height, 239 - 16 + 1, tests the subtraction. A board visible from 8 to 247 settles this: the inclusive width is 247 - 8 + 1, which is 240, while ignoring the left edge would give 248.

The same board can carry two more values at no extra cost. Its refresh rate is 57.5, which a float holds exactly, so the expected text is 57.500000 with no rounding doubt, whereas the present 60 cannot reveal a rate truncated to a whole number. Its aspect bytes are 4 and 3, the reverse of the 3 and 4 that the horizontal line prints today, so the pair should come out as aspectx 4 aspecty 3. The sizes and the aspect pair changing places under ORIENT_SWAP_XY are already checked on the first board, and I leave that to those two expectations.

For ROMs, the present expected text has three lines in three different regions: proms, user8 and sound8. Nothing shows that a second file in the same region gets its own line, or that it carries the region's name and flags too. I add a user8 region with two files, 0x800 and 0x400 bytes long, which print as 2048 and 1024. The second file sits at offset 0x800, so its line must end with offs 800 in bare hex.

I give that region the same two flags as the present user8 region, so that the text flags 0x30 is already established by an existing expectation. A region with only one of these flags might be worded differently, and I would have to check the printer before stating its text. The checksums use decimal digits only, 0x12345678 and 0x90, so the letter case of hex digits does not enter into it. The second one also repeats the padding to eight digits.

The game block checks cover a year that is rejected for its letter and an empty year that is printed as a bare word. The ordinary case, a year made only of digits, is missing, although both existing comments define their rule by it. Setting the year to 1987 should give the same opening as the empty year, with 1987 after the word. I use the same prefix test with rfind at position 0, since the rest of the block is not the subject here.

For the fresh record I considered a gtest fixture with a member game. A plain function that returns a GameRecord by value is smaller and does the same job, since nothing needs tearing down, and a test that changes no field can pass the returned record straight on. It returns flags of 0, and the vertical video check sets ORIENT_SWAP_XY itself. That way the input, DIP switch, ROM and block checks still see the horizontal game that they see today.

Every one of these checks wraps its printer in the same lambda. The printers in question all take a FILE pointer and a const GameRecord pointer, so a two-argument printed overload can take the function and the record and call the existing template. The template itself stays as it is, because info_print_string takes text instead of a game and still needs the lambda form. The two forms differ in argument count, so overload resolution is not in doubt.

All present expected strings stay character for character, and only the calls around them change. The test name VerticalAspectInputsAndRegions goes away, which matters only to someone who filters on it by hand. The new expectations rest on the rules already written in this test's comments and on text that its present strings establish, so I expect the printers to meet them unchanged. A run of the test program still has to confirm that.

@@ -29,6 +29,12 @@
     return text;
 }
 
+// The same for one of the listing's printers and the game it describes.
+std::string printed(void (*printer)(FILE *, const GameRecord *), const GameRecord &game)
+{
+    return printed([&](FILE *f) { printer(f, &game); });
+}
+
 TEST(InfoPrintString, EscapesEveryByteClass)
 {
     struct Case {
@@ -47,6 +53,14 @@
     // short escape become two hex digits, 0x7f and those from 0x80 up included.
     for (const Case &c : cases)
         EXPECT_EQ(printed([&](FILE *f) { info_print_string(f, c.text); }), c.out);
+}
+
+// A left edge past 0, so that the width depends on it: 247 - 8 + 1 gives 240 across.
+void offset_board(MachineDescription *d)
+{
+    d->visible_rect = {8, 247, 16, 239};
+    d->video_flags = 0x04030000;   // aspect bytes: 4 (bits 24-31), 3 (bits 16-23)
+    d->refresh_rate_hz = 57.5f;
 }
 
 void vertical_board(MachineDescription *d)
@@ -73,6 +87,19 @@
     ipd_end(),
 };
 
+// Lower numbers follow higher ones here, so keeping the last number seen would print other values
+// than keeping the highest.
+const InputPortDef descending_inputs[] = {
+    ipd_port_start(),
+    ipd_bit(0x01, 0x01, IPT_JOYSTICKLEFT_UP | IPF_4WAY | IPF_PLAYER3),
+    ipd_bit(0x02, 0x02, IPT_JOYSTICKLEFT_UP | IPF_4WAY | IPF_PLAYER1),
+    ipd_bit(0x04, 0x04, IPT_BUTTON5),
+    ipd_bit(0x08, 0x08, IPT_BUTTON2),
+    ipd_bit(0x10, 0x10, IPT_COIN3),
+    ipd_bit(0x20, 0x20, IPT_COIN1),
+    ipd_end(),
+};
+
 // Sizes print in decimal (0x100 as 256) but offsets in bare hex (0xabc as abc), and a checksum of
 // 0 is still printed, as eight zeros.
 const RomModule odd_regions[] = {
@@ -85,36 +112,84 @@
     rom_end(),
 };
 
-TEST(InfoPrintLines, VerticalAspectInputsAndRegions)
+// Two files in one region: each has its own line with the region's name and flags.
+const RomModule shared_region[] = {
+    rom_region(0x1000, REGION_USER8, REGIONFLAG_FREE_AFTER_START | REGIONFLAG_NEEDS_SOUND),
+    rom_load("a.bin", 0, 0x800, 0x12345678),
+    rom_load("b.bin", 0x800, 0x400, 0x90),
+    rom_end(),
+};
+
+// A fresh record for each test, which then changes only the fields it is about.
+GameRecord odd_game()
 {
-    GameRecord game = {"src/drivers/t", nullptr, "g", "G", "19x8", nullptr, vertical_board,
-                       joysticks, nullptr, odd_regions, ORIENT_SWAP_XY};
-    EXPECT_EQ(printed([&](FILE *f) { info_print_video(f, &game); }),
+    return {"src/drivers/t", nullptr, "g", "G", "19x8", nullptr, vertical_board,
+            joysticks, nullptr, odd_regions, 0};
+}
+
+TEST(InfoPrintLines, VideoSizesAspectAndRate)
+{
+    GameRecord game = odd_game();
+    game.flags = ORIENT_SWAP_XY;
+    EXPECT_EQ(printed(info_print_video, game),
               "\tvideo ( screen raster orientation vertical x 224 y 320 aspectx 4 aspecty 3 freq 60.000000 )\n");
     // Without ORIENT_SWAP_XY the same board reads as horizontal, with both the sizes and the
     // aspect pair changing places.
     game.flags = 0;
-    EXPECT_EQ(printed([&](FILE *f) { info_print_video(f, &game); }),
+    EXPECT_EQ(printed(info_print_video, game),
               "\tvideo ( screen raster orientation horizontal x 320 y 224 aspectx 3 aspecty 4 freq 60.000000 )\n");
-    EXPECT_EQ(printed([&](FILE *f) { info_print_input(f, &game); }),
+    game.machine_builder = offset_board;
+    EXPECT_EQ(printed(info_print_video, game),
+              "\tvideo ( screen raster orientation horizontal x 240 y 224 aspectx 4 aspecty 3 freq 57.500000 )\n");
+}
+
+TEST(InfoPrintLines, InputKeepsTheHighestNumbers)
+{
+    GameRecord game = odd_game();
+    EXPECT_EQ(printed(info_print_input, game),
               "\tinput ( players 4 control doublejoy4way buttons 8 coins 4 )\n");
-    EXPECT_EQ(printed([&](FILE *f) { info_print_dipswitches(f, &game); }),
+    game.input_port_defs = descending_inputs;
+    EXPECT_EQ(printed(info_print_input, game),
+              "\tinput ( players 3 control doublejoy4way buttons 5 coins 3 )\n");
+}
+
+TEST(InfoPrintLines, DipswitchWithoutDefault)
+{
+    EXPECT_EQ(printed(info_print_dipswitches, odd_game()),
               "\tdipswitch ( name \"No Default\" entry \"On\" )\n");
-    EXPECT_EQ(printed([&](FILE *f) { info_print_roms(f, &game); }),
+}
+
+TEST(InfoPrintLines, RomLineForEachFile)
+{
+    GameRecord game = odd_game();
+    EXPECT_EQ(printed(info_print_roms, game),
               "\trom ( name p.bin size 256 crc 00001234 region proms offs 10 )\n"
               "\trom ( name u.bin size 256 crc 00000000 region user8 flags 0x30 offs abc )\n"
               "\trom ( name s.bin size 128 crc 00000055 region sound8 offs 0 )\n");
+    game.rom_list = shared_region;
+    EXPECT_EQ(printed(info_print_roms, game),
+              "\trom ( name a.bin size 2048 crc 12345678 region user8 flags 0x30 offs 0 )\n"
+              "\trom ( name b.bin size 1024 crc 00000090 region user8 flags 0x30 offs 800 )\n");
+}
+
+TEST(InfoPrintLines, BlockStartAndYear)
+{
+    GameRecord game = odd_game();
     // No description, manufacturer, or digit-only year: those lines are left out.
     game.description = nullptr;
-    std::string block = printed([&](FILE *f) { info_print_game(f, &game); });
+    std::string block = printed(info_print_game, game);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It shows name followed directly by rom, with "19x8" dropped for its letter.
     EXPECT_EQ(block.rfind("game (\n\tname g\n\trom ( name p.bin", 0), 0u) << block;
     // An empty year holds no character that is not a digit, so its line is printed with nothing
     // after the word.
     game.year = "";
-    block = printed([&](FILE *f) { info_print_game(f, &game); });
+    block = printed(info_print_game, game);
     EXPECT_EQ(block.rfind("game (\n\tname g\n\tyear \n\trom (", 0), 0u) << block;
+    // A year of digits only is printed as it stands.
+    game.year = "1987";
+    block = printed(info_print_game, game);
+    EXPECT_EQ(block.rfind("game (\n\tname g\n\tyear 1987\n\trom (", 0), 0u) << block;
 }
 
 } // namespace
